The dock control bar tests make their bar in one way only: always the same class, always allowed on the left and right. So docking on the top or bottom is covered solely as something that is refused, and nothing shows that a placement belongs to one class name and is not shared by another bar. Let the tests set up bars that allow other sides and bars of a second class. Cover top and bottom docking, a placement remembered on the top, and two classes keeping their placements apart. The existing checks must stay as they are.

The bar in these tests comes from make_panel, which takes no arguments. It builds a CTestPanel, creates its window with CRect(0, 0, 80, 212) and calls EnableDocking with CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT. Two things are therefore fixed for any test that uses it: the sides the bar accepts and the run-time class name it carries. Both matter to the kit's bar, because EnableDocking decides what DockControlBar accepts and the class name is the key for the remembered placement.

The comment above EnableDocking says that top and bottom are left out and that an attempt to dock on the top returns FALSE for that reason. That covers a refusal, but a kit that could not dock on the top or bottom at all would give the same answer. The missing half is a bar that does allow those sides and ends up there, with the drawing area giving up height instead of width.

The second gap is the name. The existing test ends with a second bar of the same class that comes back hidden and, once shown, stands on the left. Those checks would pass just as well if the kit kept a single placement for all bars under one fixed key. Only a bar of a different class can tell the two designs apart.

I could write a separate creation function for each case, but each would repeat the Create call with its window class, title and styles. Giving make_panel a template parameter for the class and a parameter for the sides is smaller. With CTestPanel and the left and right sides as defaults, the plain make_panel() call compiles as before and produces the same bar. The returned type becomes std::unique_ptr<Panel>, which for the default is the type it returns today.

The second class, CTestOtherPanel, derives from CTestPanel and declares only its own run-time class. It needs no message map, because GetMessageMap is virtual and the one from CTestPanel is inherited, so the button is still made on creation. The only difference between the two bars is then the name that GetRuntimeClass reports, and that is what the test should vary. A class derived straight from CAcUiDockControlBar would differ in more than its name and would make a failure harder to read.

For the top and bottom test I allow just those two sides and first check that the left is refused, which shows that the argument really reaches EnableDocking. Take DockControlBar(CBRS_ALIGN_BOTTOM, CRect(0, 0, 300, 40)) as an example. With the present make_panel the bar does not allow the bottom, so the call returns FALSE. With top and bottom allowed it returns TRUE, the bottom of the drawing area lies one bar height above the bottom of the client area, and the top stays at the client area's top. I compare against the bar's own rectangle and not against 40, in the same manner as the existing checks.

The same test then calls RestoreControlBar with AFX_IDW_DOCKBAR_TOP while nothing is stored. The bar moves from the bottom to the top, so the given side decides. After the object is gone, a new bar with the same sides is restored with the bottom as fallback. It has to come back on the top and visible, because it was shown when its object was deleted. Using the opposite side as fallback matters: if the stored value were ignored, the bar would stand at the bottom and the comparison of the drawing area's top with the bar's bottom edge would fail.

For the class test, a CTestPanel is restored on the left and hidden, then deleted. A CTestOtherPanel is then restored with AFX_IDW_DOCKBAR_RIGHT. If placements were shared, it would come back hidden on the left. As the header describes the kit, it finds nothing under its own name, so it is visible on the right and the drawing area ends one bar width before the client area's right edge. Afterwards another CTestPanel must still be hidden, and on the left once shown, so the other class has not overwritten its entry either.

The tests should not depend on each other through the per-user store. Each one starts its own FrameworkSession, which has a home folder of its own, so the stored placements begin empty. I also keep one bar alive at a time, since how two bars share the frame is a different question and would blur these checks.

Two comments have to follow. The one on CTestPanel describes a single life cycle and says that the drawing area gives up the bar's width, which is no longer the whole story once a bar stands on the top or bottom. The one above EnableDocking has to say that leaving out top and bottom is the default and not a fixed choice.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Takes a bar through its life on the main frame: creation with a child button, docking, a click,
+// The first test takes a bar through its life on the main frame: creation with a child button,
+// docking, a click,
 // hiding and destruction, then a second bar of the same class that finds the placement the first
 // one left. make_panel creates the bar and sets its allowed sides, and both must happen before it
 // is docked or restored. The results are read from the frame's drawing area, which gives up the
-// bar's width while the bar is shown and gets it back when the bar is hidden.
+// bar's width (its height on the top and bottom) while the bar is shown and gets it back when the
+// bar is hidden.
 class CTestPanel : public CAcUiDockControlBar {
     DECLARE_DYNAMIC(CTestPanel)
 
@@ -46,14 +48,22 @@
     ON_BN_CLICKED(301, OnShowAll)
 END_MESSAGE_MAP()
 
-std::unique_ptr<CTestPanel> make_panel()
+// The same bar under another run-time class name, which is all that sets the two apart.
+class CTestOtherPanel : public CTestPanel {
+    DECLARE_DYNAMIC(CTestOtherPanel)
+};
+
+IMPLEMENT_DYNAMIC(CTestOtherPanel, CTestPanel)
+
+template<typename Panel = CTestPanel>
+std::unique_ptr<Panel> make_panel(DWORD sides = CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)
 {
-    auto panel = std::make_unique<CTestPanel>();
+    auto panel = std::make_unique<Panel>();
     EXPECT_TRUE(panel->Create(AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW)), "层处理器",
         WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 80, 212), acedGetAcadFrame(), 0));
-    // Top and bottom are left out, which is why the test's attempt to dock on the top returns
-    // FALSE.
-    panel->EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
+    // Top and bottom are left out by default, which is why the first test's attempt to dock on the
+    // top returns FALSE.
+    panel->EnableDocking(sides);
     return panel;
 }
 
@@ -90,3 +100,50 @@
     frame->ShowControlBar(again.get(), TRUE, FALSE);
     EXPECT_EQ(session.main_frame().drawing_area().left, again->CoreWindow()->rect().right) << "remembered on the left";
 }
+
+TEST(DockControlBar, DocksOnTheTopAndBottomWhenTheBarAllowsThem)
+{
+    FrameworkSession session("");
+    ASSERT_NE(acedGetAcadFrame(), nullptr);
+    DWORD const sides = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
+    {
+        auto panel = make_panel(sides);
+        EXPECT_FALSE(panel->DockControlBar(CBRS_ALIGN_LEFT, CRect(0, 0, 80, 212))) << "docking on the left is not allowed";
+        EXPECT_TRUE(panel->DockControlBar(CBRS_ALIGN_BOTTOM, CRect(0, 0, 300, 40)));
+        EXPECT_EQ(session.main_frame().drawing_area().bottom, session.main_frame().client_rect().bottom - panel->CoreWindow()->rect().height());
+        EXPECT_EQ(session.main_frame().drawing_area().top, session.main_frame().client_rect().top);
+        EXPECT_TRUE(panel->RestoreControlBar(AFX_IDW_DOCKBAR_TOP));
+        EXPECT_EQ(session.main_frame().drawing_area().top, panel->CoreWindow()->rect().bottom) << "nothing saved yet: the given side";
+        EXPECT_EQ(session.main_frame().drawing_area().bottom, session.main_frame().client_rect().bottom);
+    }
+
+    auto again = make_panel(sides);
+    EXPECT_TRUE(again->RestoreControlBar(AFX_IDW_DOCKBAR_BOTTOM));
+    EXPECT_TRUE(again->IsWindowVisible()) << "remembered as shown";
+    EXPECT_EQ(session.main_frame().drawing_area().top, again->CoreWindow()->rect().bottom) << "remembered on the top";
+}
+
+TEST(DockControlBar, KeepsThePlacementsOfTwoClassesApart)
+{
+    FrameworkSession session("");
+    CMDIFrameWnd* frame = acedGetAcadFrame();
+    ASSERT_NE(frame, nullptr);
+    {
+        auto panel = make_panel();
+        EXPECT_TRUE(panel->RestoreControlBar(AFX_IDW_DOCKBAR_LEFT));
+        frame->ShowControlBar(panel.get(), FALSE, FALSE);
+    }
+    {
+        // With a shared placement this bar would come back hidden and on the left.
+        auto other = make_panel<CTestOtherPanel>();
+        EXPECT_TRUE(other->RestoreControlBar(AFX_IDW_DOCKBAR_RIGHT));
+        EXPECT_TRUE(other->IsWindowVisible()) << "nothing saved under this class name";
+        EXPECT_EQ(session.main_frame().drawing_area().right, session.main_frame().client_rect().right - other->CoreWindow()->rect().width());
+    }
+
+    auto again = make_panel();
+    EXPECT_TRUE(again->RestoreControlBar(AFX_IDW_DOCKBAR_RIGHT));
+    EXPECT_FALSE(again->IsWindowVisible()) << "the other class left this placement alone";
+    frame->ShowControlBar(again.get(), TRUE, FALSE);
+    EXPECT_EQ(session.main_frame().drawing_area().left, again->CoreWindow()->rect().right) << "still on the left";
+}
